The chart benchmark reports how long each chart takes to read, build and paint on screen, but it says nothing about saving a chart as a PNG picture. That picture is drawn at print resolution and, for the fleet's utilisation, holds every vehicle, so it can cost far more than the window. When KAVOR_BENCH_PICTURES is set, the benchmark should also report for each of its five charts the time to draw the picture and to save it, its pixel dimensions and its file size, and say so when a picture cannot be written. Without the variable, the run and its output should stay as they are.

The benchmark's figures stop at the window. `Times` keeps four series, `read`, `build`, `paint` and `total`, and the line printed above the results describes a run as the statement, the chart built and the window painted offscreen. Nothing in those figures concerns the file a user gets from "Spremi kao PNG...", although that is work the user waits for as well.

The gap matters because the picture is not a copy of what is painted. `fw::TChartView` draws it anew at 2480 pixels wide, and for a chart with one bar per row the height follows the rows. The utilisation window shows 15 vehicles at a time, while its picture holds the whole fleet. A paint time for that window therefore says little about the saving, and a slowdown there would go unnoticed in this benchmark.

The chart view already offers the two calls I need: `printImage()` returns the picture, and `savePng()` writes it to a path without asking for a file name. I time them separately. The first gives the cost of drawing, and the second gives the cost of the whole saving, which includes drawing the picture again. The comment on the new `Picture` struct says this, because otherwise a reader might add `draw` and `save` together and count the drawing twice.

I could time `QImage::save` on the image I already hold, which would avoid the second drawing. That would measure my own way of writing the file, though, and it would drift from the application's if `savePng()` ever chose another compression or did more work. Calling the real function is slower for the benchmark but measures what the user waits for. The encoding cost can still be estimated as the difference between the two medians.

The measurement has to be optional. A picture of several hundred rows at print resolution is probably expensive, and most runs of this program are about statements and painting. The header comment already documents `KAVOR_BENCH_DATABASE` and `KAVOR_BENCH_REUSE`, so `KAVOR_BENCH_PICTURES` follows the same convention and is only checked for being set. A second command line argument would be possible, but it would force anyone who wants pictures to spell out the number of contracts first.

The pictures are taken after all the existing runs and just before `read.commit()`. Taking them between the runs would be shorter to write, but allocating and freeing large images there could disturb the very medians the program exists to report. Afterwards they cannot affect those series. They stay ahead of the commit because the month and year figures are read again through the `read` transaction.

Each contract chart must hold the right figures before its picture is drawn. When the rounds end, the window holds the last utilisation shown, which is the year's, so I read and show each period explicitly instead of relying on what is left behind. These reads and the `showRevenue` and `showFleetUse` calls are not timed. `measurePicture` also calls `processEvents()` before its first timer starts, so that a pending layout is not charged to the drawing.

For the vehicle chart I use the page as it stands, with its last vehicle. Repeating the picture for every vehicle would multiply the run time, and charts over the same period have the same months and so nearly the same amount to draw. Six rounds with the first one not counted leave five samples per chart, which is enough for a median of an operation this coarse. `kPictureRounds` sits beside the other constants, so the number is easy to change.

The result belongs to the chart it describes, so `Times` gets a `picture` member and `Times::print` ends by printing it. This keeps the row for the picture directly under the row for its chart and avoids a second list of the five labels. The introductory line speaks of its own number of counted runs, which is not the pictures' number, so each picture row states how many samples its median rests on.

Take five counted savings of 90, 70, 72, 71 and 75 ms. Today none of this is measured, and the output for that chart is only its read, build, paint and total row. With the new code `median` sorts them to 70, 71, 72, 75 and 90 and returns the element at index 2, so the row says 72.00 for saving with a maximum of 90.00, and "median of 5". A file of 87,040 bytes appears as 85 KB, since the size is divided by 1024.

The second case is a file that cannot be written, for instance because the disk is full. `savePng()` returns false in every round, so `runs` reaches 5 while `save` stays empty, and the row reads "not written". Keeping `runs` apart from the samples is what separates this from a run without the variable, where `runs` is 0 and `Picture::print` returns at once. If only some rounds fail, the stated sample count drops below 5. A null image is treated as a failure too, just as `measure` leaves out a null `shot`.

The files go into the temporary directory that `main` already has, under one name that every chart overwrites. Nothing is left beside a kept database, and no cleanup code is needed. The file size is read through a fresh `QFileInfo` after each successful saving, outside the timed part, so it belongs to the file just written and not to a previous chart.

The existing "bench charts:" line gives all five totals on one line, which is handy for comparing runs, so I leave its text alone and print a separate "bench pictures:" line after it with the saving medians. It appears only when pictures have been measured. A chart whose picture was never written shows 0.0 there, because `median` returns 0 for an empty series; the "not written" row explains that value. The exit status does not change in that case.

To check this, I would run the program once without the variable and confirm that it prints neither a picture row nor the "bench pictures:" line. With it set, there should be five picture rows, each 2480 pixels wide. The two utilisation pictures should be much taller than the revenue ones, because they list the whole fleet; if they are not, the view is probably drawing only the vehicles in sight. No timing should be asserted, since it depends on the machine.

@@ -7,6 +7,9 @@
 //                                and insurances of every vehicle)
 // KAVOR_BENCH_DATABASE names the database file; with KAVOR_BENCH_REUSE set, one that exists
 // is opened as it is instead of being built.
+// With KAVOR_BENCH_PICTURES set, each chart is also saved as "Spremi kao PNG..." saves it (at
+// print resolution, the utilisation with every vehicle): median ms of drawing the picture and
+// of the whole saving, its size in pixels and the size of its file.
 #include "bench/agency.h"
 #include "contracts/ugovorigrafikon.h"
 #include "db/schema.h"
@@ -14,6 +17,7 @@
 #include "vehicles/vozilagrafikon.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -26,6 +30,7 @@
 
 const int kRounds = 11;   // the first one not counted
 const int kVehicles = 50;
+const int kPictureRounds = 6;   // for each chart's picture, the first one not counted
 
 double median(std::vector<double> v)
 {
@@ -33,8 +38,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A chart saved as a picture: `draw` is the picture made at print resolution, `save` the whole
+// saving after the file is chosen, which draws the picture again and writes it.
+struct Picture {
+    int runs = 0;   // the counted ones, written or not; 0 when no pictures are asked for
+    std::vector<double> draw, save;
+    QSize pixels;
+    qint64 bytes = 0;
+    void add(double d, double s, const QSize& size, qint64 fileBytes)
+    {
+        draw.push_back(d);
+        save.push_back(s);
+        pixels = size;
+        bytes = fileBytes;
+    }
+    void print() const
+    {
+        if (runs == 0) return;
+        if (save.empty()) {
+            std::printf("    %-26s not written\n", "as a picture");
+            return;
+        }
+        std::printf("    %-26s draw %7.2f  save %7.2f ms (max %.2f)  %d x %d px, %.0f KB, median of %d\n", "as a picture",
+                    median(draw), median(save), *std::max_element(save.begin(), save.end()), pixels.width(),
+                    pixels.height(), double(bytes) / 1024, int(save.size()));
+    }
+};
+
 struct Times {
     std::vector<double> read, build, paint, total;
+    Picture picture;
     void add(double r, double b, double p)
     {
         read.push_back(r);
@@ -46,6 +79,7 @@
     {
         std::printf("  %-28s read %7.2f  build %7.2f  paint %7.2f  total %7.2f ms (max %.2f)\n", name, median(read),
                     median(build), median(paint), median(total), total.empty() ? 0 : *std::max_element(total.begin(), total.end()));
+        picture.print();
     }
 };
 
@@ -65,6 +99,24 @@
     const QPixmap shot = window.grab();
     const double p = double(timer.nsecsElapsed()) / 1e6;
     if (counted && !shot.isNull()) t.add(r, b, p);
+}
+
+// The runs of one picture: the chart the view holds, drawn for a file and saved into `path`.
+void measurePicture(Picture& p, fw::TChartView& view, const QString& path)
+{
+    QCoreApplication::processEvents();   // layouts settle
+    for (int round = 0; round < kPictureRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const QImage image = view.printImage();
+        const double d = double(timer.nsecsElapsed()) / 1e6;
+        timer.restart();
+        const bool written = view.savePng(path);
+        const double s = double(timer.nsecsElapsed()) / 1e6;
+        if (round == 0) continue;
+        ++p.runs;
+        if (written && !image.isNull()) p.add(d, s, image.size(), QFileInfo(path).size());
+    }
 }
 
 } // namespace
@@ -124,6 +176,20 @@
             measure(useYear, counted, w, [&] { return contracts::readFleetUse(&dm.DB, &read, yearAgo, today, 0); },
                     [&](const contracts::FleetUseFigures& f) { w.showFleetUse(f); });
         }
+
+        // the pictures, after the runs above so that they do not weigh on their times
+        if (qEnvironmentVariableIsSet("KAVOR_BENCH_PICTURES")) {
+            const QString file = dir.filePath(QStringLiteral("grafikon.png"));
+            measurePicture(vehicle.picture, *page.Chart, file);   // the last vehicle shown
+            w.showRevenue(contracts::readRevenue(&dm.DB, &read, monthAgo, today, 0, 0), monthAgo, today);
+            measurePicture(month.picture, *w.ChartPrihod, file);
+            w.showRevenue(contracts::readRevenue(&dm.DB, &read, yearAgo, today, 0, 0), yearAgo, today);
+            measurePicture(year.picture, *w.ChartPrihod, file);
+            w.showFleetUse(contracts::readFleetUse(&dm.DB, &read, monthAgo, today, 0));
+            measurePicture(useMonth.picture, *w.ChartIskoristenost, file);
+            w.showFleetUse(contracts::readFleetUse(&dm.DB, &read, yearAgo, today, 0));
+            measurePicture(useYear.picture, *w.ChartIskoristenost, file);
+        }
         read.commit();
 
         std::printf("median of %d counted runs (each: statement, chart built, window painted offscreen):\n", kRounds - 1);
@@ -139,6 +205,10 @@
         std::printf("plan fleet use: %s\n", qPrintable(bench::planOf(dm, contracts::fleetUseSql())));
         std::printf("bench charts: vehicle %.1f ms, revenue month %.1f ms, revenue year %.1f ms, fleet use month %.1f ms, year %.1f ms\n",
                     median(vehicle.total), median(month.total), median(year.total), median(useMonth.total), median(useYear.total));
+        if (vehicle.picture.runs > 0)
+            std::printf("bench pictures: vehicle %.1f ms, revenue month %.1f ms, revenue year %.1f ms, fleet use month %.1f ms, year %.1f ms\n",
+                        median(vehicle.picture.save), median(month.picture.save), median(year.picture.save),
+                        median(useMonth.picture.save), median(useYear.picture.save));
         dm.DB.close();
     } catch (...) {
         return bench::failed();
